Radial and zoom blur leave the eight-pixel path for the 64-bit loop, which takes one pixel at a time, sooner than the arithmetic requires. A large picture, a big step or a large centre coordinate is enough, even when the offsets from the centre still fit in 32 bits. Those are the cases where the blur has the most work to do. With AVX2, and within the present step-size and sample-count limits, the eight-pixel path should serve both blurs whenever the offsets fit. Output must stay byte for byte the same, and settings that already use the fast path should keep their cheaper arithmetic.

Both blurs decide once per call whether a row can be processed eight pixels at a time in 32-bit lanes. `SpinFitsLanes` and `ZoomFitsLanes` return a bool, and when it is false every pixel goes through `SpinPixel` or `ZoomPixel` with 64-bit offsets. The tests are safe, but they reject many parameters for which the offsets themselves are nowhere near 32 bits.

Two conditions cause this. The first concerns a product. The spin requires `bound / 256.0 * |D|` to stay below `kLaneLimit`, and the zoom requires `(bound / 16.0 + 1.0) * Amount` to do the same, because the lanes multiply first and divide afterwards. The second is `centre + bound < kLaneLimit`, which exists because the lanes form a full 16.16 position before shifting it down to a pixel. Neither the raw product nor the position is a value the result needs; both are intermediate.

A spin example shows how early the product condition fails. Take a farthest offset of 2500 pixels, which is 163,840,000 in 16.16, with `D` = 5147, `F` = 50 and `Steps` = 10; that is about 90 degrees over ten samples a side. `bound` is then 327,783,980, and `bound / 256.0 * 5147` is about 6.59 billion, well above the limit of 2,147,483,647. The present test returns false and the whole blur runs in the 64-bit loop, although the offsets need only about a sixth of a lane's positive range.

The zoom behaves in the same way. With the same farthest offset and `Amount` = 1000, the product bound is about 10.24 billion, so the lanes are refused. The centre condition can also fail alone: with the centre at (15000, 10000) in a picture of 30001 by 20001 pixels and `Amount` = 10, the product bound is about 738 million and fits. But `centre` is 983,105,536 and `bound` is about 1,181,467,000, and their sum passes the limit.

The product can be avoided without losing a bit. To get `(t * m) / 2^kShift` truncated toward zero, I cut `t` with the truncating `DivPow2` into a whole number of `2^kShift` and a rest. The whole part contributes exactly `whole * m`, and only `rest * m` still has to be divided. Both parts have the sign of `t`, so the two contributions never have opposite signs, and truncating the second alone gives the same integer as truncating the full quotient. This holds for a negative `D` as well.

With numbers: let `b` be 163,000,000 and `d` be 5147. `b / 256` is 636,718, the full product is 3,277,187,546, and dividing by 256 gives 12,801,513. That product does not fit a signed lane. In two parts, `whole` is 2487 and `rest` is 46; 2487 times 5147 is 12,800,589, and 236,762 divided by 256 is 924. The sum is again 12,801,513, and no intermediate comes close to overflowing.

The sizes work out for both blurs. In the spin, `whole` is at most about 2^15 and `|D|` at most 16384, so that product stays near 2^29 at worst. The second-order term `(a / 16384) * f` needs no split, since `F` is at most 512 when `|D|` is limited to 16384. In the zoom, `rest * amount` is below 2^25 even at an amount of 32768. There `whole * amount` can wrap for very large offsets, but lane multiplication and addition are modulo 2^32, and the new offset is no larger in magnitude than the old one, so the final value is still right.

The centre condition disappears by changing the order of two operations. The centre is a whole pixel, so `Cx * 65536` has no fraction bits, and `(Cx * 65536 + u) >> 16` equals `Cx + (u >> 16)` for any `u`, negative ones included. `SampleAt` can therefore shift the offset first and add the centre as a pixel coordinate. For a centre of 15000 and a spin offset of -40000, the present form shifts 983,032,768 down to 14999; the new one shifts -7232 down to -1 and arrives at 14999 too.

Rounding needs care here, because the present code hides it in the centre: the spin's `cx` includes `kOne / 2` and the zoom's does not. Once `cx` is a pixel coordinate, the half pixel has to be added to the offset before the shift. I make that a template parameter of `SampleAt`, so the spin asks for it, the zoom does not, and the zoom pays for no extra addition. The spin's range test gets a margin of `kOne`, which more than covers the half pixel.

I considered using the two-part product everywhere, which would keep a single fast path. It costs an additional multiplication, division and subtraction for each scaled term, four of them per spin step, and small pictures would pay for range they do not need. So the range test gives one of three answers instead of a bool: no lanes, products whole in a lane, or products in two parts. The product condition that used to reject the lanes now only selects between the last two.

The other obvious route is 64-bit lanes through widening multiplies. That handles four pixels per register, or needs the even and odd lanes multiplied separately and merged again, and AVX2 has no arithmetic 64-bit right shift for the truncating division. Splitting the factor keeps all eight lanes in the same layout and reuses `DivPow2`, so the turn and zoom helpers keep their shape.

The limits that still send pixels to the 64-bit loop stay as they are: no AVX2, a spin step above 16384, more than `kMaxLaneSteps` samples, or offsets that really do not fit. The first three have nothing to do with product size. The row remainder of fewer than eight pixels also keeps using `SpinPixel` and `ZoomPixel`. Reaching the lanes with wider pictures puts no new demand on the byte index of a gather as far as I can tell, since a `DibSection` never holds more than 0x7FFFFFFF bytes.

Choosing the variant per group of eight is one well-predicted comparison beside many gathers, so I leave it inside the row loop. `kSplit` is a template parameter of `SpinEight` and `ZoomEight`, which keeps the choice out of the sample loops. The cost is twice as many instantiations of these two functions, and I find that acceptable.

A test should pin equality between the two paths, and it can do so through the public calls. A run of fewer than eight pixels always takes the 64-bit loop, so blurring a narrow selection and comparing its pixels with the same columns of a whole-picture blur checks the lanes against the scalar code. The useful parameters are those that change path: the 90-degree spin above with both signs of the angle, a zoom amount of 1000, and an amount of 32768, where the offset changes sign at each step. A 32-bit picture with varying alpha should be among them, as well as a centre outside the picture, so that negative positions and clamping are exercised.

@@ -64,16 +64,20 @@
   int64_t D, F, Steps, Cx, Cy;
 };
 
+// How 32-bit lanes can carry a blur whose offsets they hold: not at all; with each product
+// of an offset and a step constant whole in a lane; or with the long products made from
+// two parts, which costs a little more and gives the same values.
+enum class LaneFit { None, Whole, Split };
+
 // The spin's offsets in 32-bit lanes: with a step of at most a quarter radian the turned
 // offsets keep within a few percent of their start (twice it bounds them, with the
-// truncations of every step on top), and every product and position then stays inside
-// a lane.
-bool SpinFitsLanes(const Picture& p, const SpinSteps& s) {
-  if (!Simd::At(Simd::kAvx2) || std::abs(s.D) > 16384 || s.Steps > kMaxLaneSteps) return false;
+// truncations of every step on top). They have to fit with the half pixel that rounds
+// them; the centre does not count, since it is added in whole pixels.
+LaneFit SpinLaneFit(const Picture& p, const SpinSteps& s) {
+  if (!Simd::At(Simd::kAvx2) || std::abs(s.D) > 16384 || s.Steps > kMaxLaneSteps) return LaneFit::None;
   const double bound = 2.0 * (FarthestOffset(p, s.Cx, s.Cy) + double(s.Steps) * double(std::abs(s.D) + s.F + 2));
-  const double centre = double(std::max(std::abs(s.Cx), std::abs(s.Cy))) * double(kOne) + kOne;
-  return bound / 256.0 * double(std::abs(s.D)) < kLaneLimit && bound * (1.0 + double(s.F) / 16384.0) < kLaneLimit &&
-         centre + bound < kLaneLimit;
+  if (bound * (1.0 + double(s.F) / 16384.0) + double(kOne) >= kLaneLimit) return LaneFit::None;
+  return bound / 256.0 * double(std::abs(s.D)) < kLaneLimit ? LaneFit::Whole : LaneFit::Split;
 }
 
 // Sums of one pixel's spin samples (its own value first).
@@ -99,12 +103,12 @@
 };
 
 // The zoom's offsets only shrink (the amount is at most 32768), so the farthest pixel
-// bounds them.
-bool ZoomFitsLanes(const Picture& p, const ZoomSteps& s) {
-  if (!Simd::At(Simd::kAvx2) || s.Steps > kMaxLaneSteps) return false;
+// bounds them; as in the spin, the centre does not count.
+LaneFit ZoomLaneFit(const Picture& p, const ZoomSteps& s) {
+  if (!Simd::At(Simd::kAvx2) || s.Steps > kMaxLaneSteps) return LaneFit::None;
   const double bound = FarthestOffset(p, s.Cx, s.Cy) + 1.0;
-  const double centre = double(std::max(std::abs(s.Cx), std::abs(s.Cy))) * double(kOne) + kOne;
-  return (bound / 16.0 + 1.0) * double(s.Amount) < kLaneLimit && centre + bound < kLaneLimit;
+  if (bound >= kLaneLimit) return LaneFit::None;
+  return (bound / 16.0 + 1.0) * double(s.Amount) < kLaneLimit ? LaneFit::Whole : LaneFit::Split;
 }
 
 // Sums of one pixel's zoom samples; with kAlpha the colours weighted by alpha and the
@@ -162,29 +166,55 @@
   return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// The sample at offsets (u, v) from a centre given as 16.16 positions (rounding added).
+// The sample at 16.16 offsets (u, v) from a centre given in whole pixels; kRounded adds
+// half a pixel first. The centre has no fraction, so adding it after the shift gives the
+// same pixel as shifting the whole position, which might not fit a lane.
+template <bool kRounded>
 TL_LANES256 inline __m256i SampleAt(const Picture& p, __m256i cx, __m256i cy, __m256i u, __m256i v) {
-  return GatherPixels(p, _mm256_srai_epi32(_mm256_add_epi32(cx, u), 16), _mm256_srai_epi32(_mm256_add_epi32(cy, v), 16));
+  if constexpr (kRounded) {
+    const __m256i half = _mm256_set1_epi32(int32_t(kOne / 2));
+    u = _mm256_add_epi32(u, half), v = _mm256_add_epi32(v, half);
+  }
+  return GatherPixels(p, _mm256_add_epi32(cx, _mm256_srai_epi32(u, 16)), _mm256_add_epi32(cy, _mm256_srai_epi32(v, 16)));
+}
+
+// (t * m) / 2^kShift, truncated toward zero. With kSplit the product may be longer than a
+// lane: t is cut into a whole number of 2^kShift, whose share needs no division, and a
+// rest. Both have the sign of t, so truncating the rest's share alone truncates the sum.
+template <bool kSplit, int kShift>
+TL_LANES256 inline __m256i ScaledDown(__m256i t, __m256i m) {
+  if constexpr (!kSplit) {
+    return DivPow2<kShift>(_mm256_mullo_epi32(t, m));
+  } else {
+    const __m256i whole = DivPow2<kShift>(t);
+    const __m256i rest = _mm256_sub_epi32(t, _mm256_slli_epi32(whole, kShift));
+    return _mm256_add_epi32(_mm256_mullo_epi32(whole, m), DivPow2<kShift>(_mm256_mullo_epi32(rest, m)));
+  }
 }
 
 // The spin's turns: a - (a / 16384) f - ((b / 256) d) / 256, and a + ((b / 256) d) / 256 - (a / 16384) f.
+// f is at most 512, so its product always fits.
+template <bool kSplit>
 TL_LANES256 inline __m256i TurnBack(__m256i a, __m256i b, __m256i d, __m256i f) {
   return _mm256_sub_epi32(_mm256_sub_epi32(a, _mm256_mullo_epi32(DivPow2<14>(a), f)),
-                          DivPow2<8>(_mm256_mullo_epi32(DivPow2<8>(b), d)));
-}
+                          ScaledDown<kSplit, 8>(DivPow2<8>(b), d));
+}
+template <bool kSplit>
 TL_LANES256 inline __m256i TurnOn(__m256i a, __m256i b, __m256i d, __m256i f) {
-  return _mm256_sub_epi32(_mm256_add_epi32(a, DivPow2<8>(_mm256_mullo_epi32(DivPow2<8>(b), d))),
+  return _mm256_sub_epi32(_mm256_add_epi32(a, ScaledDown<kSplit, 8>(DivPow2<8>(b), d)),
                           _mm256_mullo_epi32(DivPow2<14>(a), f));
 }
 
-// The zoom's step: o + ((-(o / 16)) * amount) / 1024.
+// The zoom's step: o + ((-(o / 16)) * amount) / 1024. The way moved may wrap around for an
+// amount near 32768, but the new offset is no longer than o and comes out right.
+template <bool kSplit>
 TL_LANES256 inline __m256i ZoomStep(__m256i o, __m256i amount) {
   const __m256i toward = _mm256_sub_epi32(_mm256_setzero_si256(), DivPow2<4>(o));
-  return _mm256_add_epi32(o, DivPow2<10>(_mm256_mullo_epi32(toward, amount)));
+  return _mm256_add_epi32(o, ScaledDown<kSplit, 10>(toward, amount));
 }
 
 // The spin sums of pixels x .. x + 7 of row y: sums[c * 8 + lane].
-template <int kChannels>
+template <int kChannels, bool kSplit>
 TL_LANES256 void SpinEight(const Picture& p, const SpinSteps& s, int32_t x, int32_t y, int32_t* sums) {
   const __m256i px = Lanes8(x), py = _mm256_set1_epi32(y);
   __m256i sum[3];
@@ -192,35 +222,35 @@
   for (int c = 0; c < 3; ++c) sum[c] = _mm256_setzero_si256();
   AddChannels<kChannels>(sum, own);
   const __m256i d = _mm256_set1_epi32(int32_t(s.D)), f = _mm256_set1_epi32(int32_t(s.F));
-  const __m256i cx = _mm256_set1_epi32(int32_t(s.Cx * kOne + kOne / 2)), cy = _mm256_set1_epi32(int32_t(s.Cy * kOne + kOne / 2));
-  __m256i ua = _mm256_slli_epi32(_mm256_sub_epi32(px, _mm256_set1_epi32(int32_t(s.Cx))), 16);
+  const __m256i cx = _mm256_set1_epi32(int32_t(s.Cx)), cy = _mm256_set1_epi32(int32_t(s.Cy));
+  __m256i ua = _mm256_slli_epi32(_mm256_sub_epi32(px, cx), 16);
   __m256i va = _mm256_set1_epi32(int32_t((y - s.Cy) * kOne));
   __m256i ub = ua, vb = va;
   for (int64_t k = 1; k <= s.Steps; ++k) {
-    ua = TurnBack(ua, va, d, f);
-    va = TurnOn(va, ua, d, f);
-    AddChannels<kChannels>(sum, SampleAt(p, cx, cy, ua, va));
-    ub = TurnOn(ub, vb, d, f);
-    vb = TurnBack(vb, ub, d, f);
-    AddChannels<kChannels>(sum, SampleAt(p, cx, cy, ub, vb));
+    ua = TurnBack<kSplit>(ua, va, d, f);
+    va = TurnOn<kSplit>(va, ua, d, f);
+    AddChannels<kChannels>(sum, SampleAt<true>(p, cx, cy, ua, va));
+    ub = TurnOn<kSplit>(ub, vb, d, f);
+    vb = TurnBack<kSplit>(vb, ub, d, f);
+    AddChannels<kChannels>(sum, SampleAt<true>(p, cx, cy, ub, vb));
   }
   for (int c = 0; c < kChannels; ++c) _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8 * c), sum[c]);
 }
 
 // The zoom sums of pixels x .. x + 7 of row y: sums[c * 8 + lane], with kAlpha the
 // alpha-weighted colours and the alphas.
-template <int kBpp, bool kAlpha>
+template <int kBpp, bool kAlpha, bool kSplit>
 TL_LANES256 void ZoomEight(const Picture& p, const ZoomSteps& s, int32_t x, int32_t y, int32_t* sums) {
   constexpr int kColours = kBpp == 1 ? 1 : 3;
   __m256i sum[4];
   for (int c = 0; c < 4; ++c) sum[c] = _mm256_setzero_si256();
   const __m256i amount = _mm256_set1_epi32(int32_t(s.Amount));
-  const __m256i cx = _mm256_set1_epi32(int32_t(s.Cx * kOne)), cy = _mm256_set1_epi32(int32_t(s.Cy * kOne));
-  __m256i u = _mm256_slli_epi32(_mm256_sub_epi32(Lanes8(x), _mm256_set1_epi32(int32_t(s.Cx))), 16);
+  const __m256i cx = _mm256_set1_epi32(int32_t(s.Cx)), cy = _mm256_set1_epi32(int32_t(s.Cy));
+  __m256i u = _mm256_slli_epi32(_mm256_sub_epi32(Lanes8(x), cx), 16);
   __m256i v = _mm256_set1_epi32(int32_t((y - s.Cy) * kOne));
   for (int64_t k = 1; k <= s.Steps; ++k) {
-    u = ZoomStep(u, amount), v = ZoomStep(v, amount);
-    const __m256i w = SampleAt(p, cx, cy, u, v);
+    u = ZoomStep<kSplit>(u, amount), v = ZoomStep<kSplit>(v, amount);
+    const __m256i w = SampleAt<false>(p, cx, cy, u, v);
     if constexpr (!kAlpha) {
       AddChannels<kColours>(sum, w);
     } else {
@@ -239,13 +269,14 @@
 template <int kBpp, int kChannels>
 void Spin(CImage& img, const Picture& p, const SpinSteps& s) {
   const WindowSums::FloorDivider byN(2 * s.Steps + 1);
-  const bool lanes = SpinFitsLanes(p, s);
+  const LaneFit fit = SpinLaneFit(p, s);
   ResultRows::Blend(img, kBpp, kChannels, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     int32_t x = x0;
 #if defined(__x86_64__)
-    for (; lanes && x + 7 <= x1; x += 8) {
+    for (; fit != LaneFit::None && x + 7 <= x1; x += 8) {
       int32_t sums[3 * 8];
-      SpinEight<kChannels>(p, s, x, y, sums);
+      if (fit == LaneFit::Split) SpinEight<kChannels, true>(p, s, x, y, sums);
+      else SpinEight<kChannels, false>(p, s, x, y, sums);
       uint8_t* q = out + int64_t(x - x0) * kBpp;
       for (int32_t i = 0; i < 8; ++i, q += kBpp)
         for (int c = 0; c < kChannels; ++c) q[c] = uint8_t(byN(sums[c * 8 + i]));
@@ -277,13 +308,14 @@
 template <int kBpp, bool kAlpha>
 void Zoom(CImage& img, const Picture& p, const ZoomSteps& s) {
   const WindowSums::FloorDivider bySteps(s.Steps);
-  const bool lanes = ZoomFitsLanes(p, s);
+  const LaneFit fit = ZoomLaneFit(p, s);
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     int32_t x = x0;
 #if defined(__x86_64__)
-    for (; lanes && x + 7 <= x1; x += 8) {
+    for (; fit != LaneFit::None && x + 7 <= x1; x += 8) {
       int32_t sums[4 * 8];
-      ZoomEight<kBpp, kAlpha>(p, s, x, y, sums);
+      if (fit == LaneFit::Split) ZoomEight<kBpp, kAlpha, true>(p, s, x, y, sums);
+      else ZoomEight<kBpp, kAlpha, false>(p, s, x, y, sums);
       uint8_t* q = out + int64_t(x - x0) * kBpp;
       for (int32_t i = 0; i < 8; ++i, q += kBpp) ZoomResult<kBpp, kAlpha>(sums + i, 8, bySteps, q);
     }
